When a collection is mailed to an address with its covers, the program says nothing about how big the mail will be. The covers can make the file very large. Many mail servers refuse such a mail, and sending is given up after a time limit, so the user waits for a failure that was predictable. If the mail with covers would exceed about 10 MB, tell the user its size before anything is prepared. Let them send it anyway, send the card text alone, or send nothing. Smaller mails should go out with the same questions as today.

In the address branch of `laheta_tietokanta`, the covers question is a plain Yes/No. Yes sets `ilman_kansia` to false, and the collection file then goes out whole. No leaves the flag as it is, and the `else if` checks with `on_arkisto` that the card text can be taken out of the file. The size of the file plays no part in either answer, so the user chooses without knowing what Yes costs.

That cost can be high. The transfer limits in `TSmtpAikarajat` give a whole mail 120,000 ms by default, and a mail server may also have a size limit of its own. A collection with many covers can run into either one. The user then learns about it only after the sending has been tried, although the file size is known before anything is built.

The size that matters is the size in the mail, not the size on disk. Attachments travel in base64, which turns every three bytes into four characters. MIME also limits an encoded line to 76 characters, and each line ends with CR LF. I calculate this in a small function, `koko_postissa`, and compare its result with the limit. The body and the headers are left out because they are negligible beside a cover archive, so the text says "about".

For the limit I take 10 MiB, held in the constant `kSuuriPosti`. No single number fits every server, but common limits probably start around there, and a mail of ordinary size stays well below it. The comparison is strictly greater, so a mail of exactly 10,485,760 bytes passes without a question. Because the limit applies to the encoded size, it corresponds to a collection file of roughly 7.6 million bytes.

Take a collection file of 15,000,000 bytes and a user who answers Yes to the covers. Under the present lines `ilman_kansia` becomes false and the command goes on at once. Under the new lines, base64 gives 20,000,000 characters in 263,158 lines, which makes 20,526,316 bytes. That is over the limit, so the user is told that the mail would be about 19.6 MB and is asked what to do.

A file of 3,000,000 bytes encodes to 4,000,000 characters in 52,632 lines, so 4,105,264 bytes in all. That is below the limit, and Yes leads straight to sending with covers, as it does now. A user who answers No to the covers never reaches the size check, whatever the size of the file, because the whole file is not going to be attached.

A refusal for big mails would be simpler, but it would be wrong: some servers accept them, and the user may know that theirs does. A Yes/No question would also fall short, because it would have to merge "send the text alone" with "send nothing". The interaction service already offers `Buttons::YesNoCancel`, which matches the three outcomes. I treat every result other than `mrYes` and `mrNo` as a cancel, so an unexpected answer never sends a large mail.

The three outcomes need a type, since a bool cannot carry them. A local enum, `TKannet`, names them, and `kysy_kannet` asks both questions and returns one value. The command can then read the decision in one place: it returns on `Peruuta` and otherwise sets `ilman_kansia` from the answer. I prefer this to nesting a second dialog inside the existing condition, where the `else if` would no longer cover each way of leaving the covers out.

That `else if` is the part that needs care. Today `on_arkisto` is asked only after No to the first question. With a second way to choose the card text alone, the same check has to run there too, because a plain-text collection has no archive entry to extract. I therefore make it a separate condition on `ilman_kansia`. The error message and its early return stay the same, and No to the first question still reaches them for an old collection.

The new question is asked before any archive work or copying, so cancelling only has to return. It does come after the covering note has been written, and a user who cancels loses that note. Moving the covers question ahead of the note would avoid this, but it would change the order of the questions for everybody. The No button gives a way to go on with the note kept, so I leave the order alone.

For the wording I use a fixed English text. A new key would need an entry in every language file, and `hae` shows an error box when a key is missing. The text gives the size through `QLocale::c()`, so the decimal separator matches the English sentence, and in the traditional format, whose units are powers of 1024 like the limit. It also gives the time limit in seconds, read from `smtp_aikarajat()` rather than written as a number, so the message follows the value that transfers use. With the default that is 120 seconds.

Tests should pin both sides of the limit. A small collection answered with Yes must produce no further question. For a large one, the scripted interaction should see the size question with `YesNoCancel`. `mrYes` should attach the whole collection, `mrNo` should attach the archive that holds only the card text, and `mrCancel` should send nothing. One more case is worth having: a plain-text collection above the limit, answered first with Yes and then with No, must end in the existing error about an older program version. A sparse file made with `QFile::resize` is probably enough for the cancel case, because only the file size is read before that return.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -27,6 +28,9 @@
 const QString kTeksti = QString::fromUtf16(kAvattu);
 // The work archive that holds only the card text, built when the collection goes without covers.
 const QString kMailattava = QStringLiteral("mailataan.$$$");
+// A mail with covers that takes more bytes than this is sent only after the user has been told its
+// size: many servers refuse such a mail, and a slow line does not get it out in time.
+constexpr qint64 kSuuriPosti = 10 * 1024 * 1024;
 
 // Calls a hook only when one is set, so an unset hook is skipped instead of being called empty.
 void kutsu(const std::function<void()> &f)
@@ -113,6 +117,52 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// What the user wants sent to the address: the collection with its covers, the card text alone, or
+// nothing at all.
+enum class TKannet { Mukaan, Ilman, Peruuta };
+
+// The bytes that a file of the given size takes as an attachment: base64 makes four characters of
+// every three bytes, in lines of at most 76 characters that each end with CR LF.
+qint64 koko_postissa(qint64 tavuja)
+{
+    const qint64 merkkeja = (tavuja + 2) / 3 * 4;
+    const qint64 riveja = (merkkeja + 75) / 76;
+    return merkkeja + riveja * 2;
+}
+
+// The question about a large mail. The time limit is read from the transfer's own limits, so the
+// text always tells the one in force.
+QString suuren_postin_kysymys(qint64 koko)
+{
+    const QString koko_tekstina = QLocale::c().formattedDataSize(koko, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("With its covers the e-mail would be about %1.\n"
+                          "Many mail servers refuse a message of this size, and sending is given up "
+                          "after %2 seconds.\n\n"
+                          "Send the covers anyway?\n"
+                          "(No sends the card text alone, Cancel sends nothing.)")
+        .arg(koko_tekstina)
+        .arg(smtp_aikarajat().kaikki_ms / 1000);
+}
+
+// Asks whether the covers go along, and asks again with the size when they would make the mail
+// large.
+TKannet kysy_kannet(const QString &kokoelma)
+{
+    if (qlt::ui().messageDlg(kieli.hae(QStringLiteral("EmailDB.IncludeCovers")), qlt::MsgType::Confirmation,
+                             qlt::Buttons::YesNo)
+        != qlt::mrYes)
+        return TKannet::Ilman;
+    const qint64 koko = koko_postissa(QFileInfo(kokoelma).size());
+    if (koko <= kSuuriPosti)
+        return TKannet::Mukaan;
+    switch (qlt::ui().messageDlg(suuren_postin_kysymys(koko), qlt::MsgType::Warning, qlt::Buttons::YesNoCancel)) {
+    case qlt::mrYes: return TKannet::Mukaan;
+    case qlt::mrNo: return TKannet::Ilman;
+    // Any other answer sends nothing.
+    default: return TKannet::Peruuta;
+    }
+}
+
 } // namespace
 
 QString lahetettava_tiedostonimi(const QString &lahettaja)
@@ -163,7 +213,8 @@
 
 // Sends the saved collection file, either to the feedback address (tekijalle) or to an address the
 // user types. Without covers, only the card text is packed into an archive of its own and
-// attached.
+// attached. When the covers would make the mail to an address large, the user is told its size and
+// may still leave them out or end the command.
 void TMain_form::laheta_tietokanta(bool tekijalle)
 {
     if (!asetukset_form().tarkista_email_asetukset())
@@ -221,11 +272,14 @@
             if (palaute.tulos != TPalaute::kPeruuta)
                 viesti = palaute.teksti;
         }
-        if (qlt::ui().messageDlg(kieli.hae(QStringLiteral("EmailDB.IncludeCovers")), qlt::MsgType::Confirmation,
-                                 qlt::Buttons::YesNo)
-            == qlt::mrYes) {
-            ilman_kansia = false;
-        } else if (!on_arkisto(kokoelma)) {
+        const TKannet kannet = kysy_kannet(kokoelma);
+        // Nothing has been built yet, so a cancel only has to leave.
+        if (kannet == TKannet::Peruuta)
+            return;
+        ilman_kansia = kannet == TKannet::Ilman;
+        // The card text can be taken out of an archive only, whichever question left the covers
+        // out.
+        if (ilman_kansia && !on_arkisto(kokoelma)) {
             qlt::errorBox(QStringLiteral("Virhe: Tietokanta on vanhemmasta ohjelmaversiosta,\r"
                                          "tallenna tietokantasi ensin ja lähetä vasta sitten!"));
             return;
